When the content index goes over its character budget, texts are dropped and one may be cut, yet nothing records how much was lost. Someone wondering why a search or rule misses a file's content cannot tell the budget from a failed extraction. Log how many texts were dropped for lack of room, how large they were, and how far a text was cut, without naming files.

Over the budget, `bounded` collects the keys it gives up in `dropped`, removes them from `index`, and replaces the text that crossed the limit with the shorter `cut->second`. All that survives of this is `didChange`, a single boolean that is equally true when the only dropped entry was empty. The index feeds both search excerpts and content rules, so a dropped text looks the same as one that was never extracted. The amounts are known at exactly this point and are lost once the function returns.

I count in the loop that already decides what to drop. The alternative is to walk `dropped` afterwards, but that list holds plain `QUrl` keys, so each lookup would hash a URL again, whereas `it.key()` carries its hash with it. An entry joins `dropped` either because `remaining` is used up or because its text is empty. Only an entry with text is a loss, so empty ones stay out of the count. I also count how many dropped texts belong to `priority`, because losing freshly extracted text means that the fresh batch alone fills the budget. That check asks whether the priority text is non-empty, since a key with an empty priority text brings nothing fresh.

Sizes are reported in UTF-16 code units, which `QString::size()` gives without walking the text, while the limit counts user-perceived characters. The messages therefore name both units. The size before the cut has to be read from `index` before `cut->second` overwrites it. The messages carry no URL, because a log can be passed on to someone who should not learn the file names. They go out at info level in a category of their own: shrinking to the budget is intended behaviour, so a warning would be wrong, but the lines should appear without extra configuration. A full index that keeps receiving fresh text will log one or two lines per lossy pass, and the category can be switched off if that is too much.

Suppose `remaining` is 0 and the loop reaches a text of 5 code units that is not in `priority`, with one other text kept. Today the key is removed and no message appears. With the change the key is removed just the same, and the log says that 1 text was dropped with 5 code units, 0 of them priority, and 1 kept. If instead `cut` holds the first 1000000 letters of a text of 2000000 letters, today the shorter text silently replaces the longer one, and afterwards a line gives the sizes 2000000 and 1000000.

The removals, the inserted text and the `didChange` expression stay as they are, so callers get the same index and the same flag. A test can use `QTest::ignoreMessage` with `QtInfoMsg` to pin down both messages. It should also check that a pass over the limit that drops only empty entries logs nothing, and that a dropped priority text is counted as one.

@@ -3,9 +3,37 @@
 #include "model/standardized_path.h"
 #include "platform/grapheme_text.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace ContentSearchBudget {
+
+namespace {
+
+// Shown from the info level up: keeping to the budget is no fault, but search and rules miss what it costs.
+Q_LOGGING_CATEGORY(budgetLog, "zavik.content.budget", QtInfoMsg)
+
+// The texts dropped for want of room. Sizes are in code units, which are known without walking a text.
+struct DroppedTexts {
+    qsizetype count = 0;
+    qsizetype priorityCount = 0; // how many of them were priority texts
+    qsizetype units = 0;
+};
+
+// Says nothing when nothing was lost. No file is named: a log may be passed on to others.
+void logLoss(const DroppedTexts &lost, qsizetype cutFrom, qsizetype cutTo, qsizetype kept)
+{
+    if (lost.count > 0)
+        qCInfo(budgetLog).nospace() << "Content index over " << totalCharacterLimit << " characters: dropped "
+                                    << lost.count << " text(s) with " << lost.units << " code units, "
+                                    << lost.priorityCount << " of them priority; kept " << kept;
+    if (cutFrom > 0)
+        qCInfo(budgetLog).nospace() << "Content index over " << totalCharacterLimit
+                                    << " characters: cut one text from " << cutFrom << " to " << cutTo << " code units";
+}
+
+} // namespace
 
 qsizetype GraphemeCountMemo::count(const QString &text)
 {
@@ -91,16 +119,24 @@
         take(it.key(), it.value());
     }
     QList<QUrl> dropped;
+    DroppedTexts lost; // an empty entry that is dropped is no loss
     for (auto it = index.cbegin(); it != index.cend(); ++it) {
         if (priorityTexts.contains(it.value().constData()) && priorityKeys.contains(it.key())) continue;
-        if (remaining <= 0 || it.value().isEmpty())
+        if (remaining <= 0 || it.value().isEmpty()) {
             dropped.append(it.key());
-        else
+            if (it.value().isEmpty()) continue;
+            ++lost.count;
+            lost.units += it.value().size();
+            if (!priority.value(it.key()).isEmpty()) ++lost.priorityCount;
+        } else {
             take(it.key(), it.value());
+        }
     }
     for (const QUrl &key : std::as_const(dropped))
         index.remove(key);
+    const qsizetype cutFrom = cut ? index.value(cut->first).size() : 0; // read before the cut text replaces it
     if (cut) index.insert(cut->first, cut->second);
+    logLoss(lost, cutFrom, cut ? cut->second.size() : 0, index.size());
     didChange = didChange || !dropped.isEmpty() || cut;
     return finished(std::move(index));
 }
